Two tests of the "Program options" tab can end on a fatal check while they still hold the window's lock: the layout test when an install or delete button is missing, and the "Files at once" test when the field is missing or its menu has the wrong number of items. Such a failure should leave the window unlocked, so that it is reported plainly and cleanup is not blocked. A missing button may stop the layout test before its other checks.

A GoogleTest ASSERT macro returns from the test function when it fails. In the layout test, `ASSERT_NE(install, nullptr)` and `ASSERT_NE(remove, nullptr)` stand after `ASSERT_TRUE(window->Lock())` and before the matching `window->Unlock()`. In the "Files at once" test, `ASSERT_NE(field, nullptr)` and `ASSERT_EQ(menu->CountItems(), most)` are in the same position. Nothing releases the lock on that early return, so the test thread keeps it. The window's own thread needs that lock to handle messages, so the fixture's cleanup probably waits for a window that can no longer answer. One wrong check could then turn into a hung test program.

Take a computer where `most` is 8 and suppose the menu wrongly offers seven items. At present `ASSERT_EQ` compares 7 with 8, fails and returns, and `window->Unlock()` is never reached. With the new order, the seven labels are copied, the lock is released, and only then does the comparison of 7 with 8 fail. The failure is just as fatal, but the window is free. With the correct eight items, the labels "1" to "8" and the marked index 7 are compared as before.

I want to keep these checks fatal, because the code after them depends on them: a null button would be dereferenced, and indexing the labels up to `most` needs that many entries. Turning them into EXPECT would need extra guards and would weaken them. A small scope guard that unlocks in its destructor would also work, but both tests need the window unlocked again before they end, so it would need an extra block or an early release. Reading under the lock, unlocking and then asserting needs no new type.

For the layout test I look up both buttons first, under a short lock, and assert on them before taking the lock again for the measurements. The lookup still goes through `options->FindView`, so the buttons must still be inside the options view and not merely somewhere in the window. The cost is that a missing button now ends the test before the positions and labels are checked, which is acceptable because the test has failed either way. `field` gets the same treatment. For the menu I copy the labels and the marked index while locked, since menu items must not be read without the lock, and compare the copies afterwards.

The pointers are used again after the lock has been released and retaken. That is safe as long as nothing removes these views in between, and neither test does anything there that would. The remaining checks under the lock are EXPECTs, which do not return, so they can stay where they are. No expected value changes, so both tests should pass with the program as it stands. The failure path could be confirmed by temporarily expecting a wrong item count and checking that the test ends promptly.

@@ -156,6 +156,15 @@
     ASSERT_NO_FATAL_FAILURE(ShowOptionsTab());
 
     ASSERT_TRUE(window->Lock());
+    // Looked up first, under a lock of their own: a failed ASSERT leaves the test at once, and
+    // would leave the window locked if it stood among the checks below.
+    BView* install = options->FindView("RegisterMIMETypeNow");
+    BView* remove = options->FindView("UnregisterMIMETypeNow");
+    window->Unlock();
+    ASSERT_NE(install, nullptr);
+    ASSERT_NE(remove, nullptr);
+
+    ASSERT_TRUE(window->Lock());
     const float right = options->Bounds().right;
     const BRect browse = options->browseButton->Frame();
     const BRect field = options->locationField->Frame();
@@ -195,10 +204,6 @@
         EXPECT_EQ(b.box->Frame().LeftTop(), BPoint(0, above + 5)) << b.label;
         above = b.box->Frame().bottom;
     }
-    BView* install = options->FindView("RegisterMIMETypeNow");
-    BView* remove = options->FindView("UnregisterMIMETypeNow");
-    ASSERT_NE(install, nullptr);
-    ASSERT_NE(remove, nullptr);
     EXPECT_EQ(install->Frame().LeftTop(), BPoint(19, above + 5));
     EXPECT_EQ(remove->Frame().LeftTop(), BPoint(install->Frame().right + 4, above + 5));
     EXPECT_STREQ(static_cast<BButton*>(install)->Label(), "Install MIME type now");
@@ -295,18 +300,27 @@
     ASSERT_NO_FATAL_FAILURE(ShowOptionsTab());
     window->Lock();
     BMenuField* field = options->filesAtOnceField;
+    window->Unlock();
+    // The ASSERTs stand outside the lock, because a failed one leaves the test at once and would
+    // leave the window locked.
     ASSERT_NE(field, nullptr);
+    window->Lock();
     EXPECT_STREQ(field->Name(), "FilesAtOnce");
     EXPECT_STREQ(field->Label(), "Files at once:");
     EXPECT_EQ(field->Frame().top, options->FindView("RegisterMIMETypeNow")->Frame().bottom + 5);
     EXPECT_LE(field->Frame().bottom, options->Bounds().bottom) << "the tab has room for it";
     BMenu* menu = field->Menu();
-    ASSERT_EQ(menu->CountItems(), most);
+    // Copied while the lock is held, to be compared once it is free.
+    std::vector<std::string> labels;
+    for (int32 i = 0; i < menu->CountItems(); i++)
+        labels.push_back(menu->ItemAt(i)->Label());
+    const int32 marked = menu->IndexOf(menu->FindMarked());
+    window->Unlock();
+    ASSERT_EQ(int32(labels.size()), most);
     for (int32 i = 0; i < most; i++)
-        EXPECT_EQ(std::string(menu->ItemAt(i)->Label()), std::to_string(i + 1));
+        EXPECT_EQ(labels[size_t(i)], std::to_string(i + 1));
     // Menu indexes start at 0, so a stored 8 marks index 7.
-    EXPECT_EQ(menu->IndexOf(menu->FindMarked()), most - 1) << "starts from the setting";
-    window->Unlock();
+    EXPECT_EQ(marked, most - 1) << "starts from the setting";
 
     ASSERT_TRUE(harness::ChooseFromMenuField(window, "FilesAtOnce", "1"));
     window->Lock();
